The test that compares the checker's JSON report with its text report covers one situation only: a plugins directory, deployment denied, libraries not opened. A plugin that fails to load never reaches that comparison, nor do description files named on the command line or a run that ends with exit status 0. The two reports could therefore drift apart there unnoticed by this comparison. Please hold the JSON report to the text report for a `--load` run with an admitted, a refused and a load-failed plugin, and for named files where everything is admitted. The present situation must stay checked as strictly as now.

The comparison in `JsonHoldsTheSameFactsAsTheText` is thorough but tied to one setup. The test writes four description files, runs the checker with `--deployment denied`, runs it again with `--json` appended, and walks through the files, the findings across files, the start order and the summary. The setup and the comparison sit in one test body, so the comparison logic serves that single command line.

That setup leaves real gaps. The expected order holds `admitted` once and `refused` twice, and the summary literal says `0 failing to load`. The third verdict the checker knows, `load-failed`, is never compared. Both runs must end with exit status 1, so a run in which nothing is wrong is not compared either. The arguments always use `--plugins-dir`, so named files are absent too.

I want the comparison to be a function that takes a command line and what is expected of it, with each situation as a test of its own. The alternative is to copy the loops into two more tests, but three copies of the text format would have to change together whenever the report's wording changes. A table of cases in one test is the other option. I reject it because each situation needs its own files and its own extra checks, such as the capability mask, and these would fit badly into table columns.

The function is `expectSameFacts`. It returns void because it uses `ASSERT_EQ`, which GoogleTest allows only in functions returning void. The JSON report goes back through a reference parameter, so that a test can check facts specific to its setup. The two exit statuses stay fatal checks ahead of `Json::parse`, and they now print the run's output and errors, which helps when the checker stops with a usage error instead of a report.

The position of `--json` needs care. The present code appends it with `push_back`, which is harmless when the last argument is the directory. For named files the same code would give the alpha path, the beta path and then `--json`, and the test would then depend on the option parser accepting options after file names. The new code starts the vector with `--json` and appends the caller's arguments, giving `--json`, alpha path, beta path. This comparison is about reports and should not also test argument order.

The start order needs more than a new parameter. At present the line for a plugin uses the JSON verdict word directly, followed by the code and the reason for anything not admitted. For a plugin `lost` in second place with code -52005, that builds `2. "lost" (<directory>/lost.ini): load-failed, -52005: <reason>`. The text report says `fails to load` in that place, so the present construction would look for words that are not there.

With the new code the same plugin gives `2. "lost" (<directory>/lost.ini): fails to load, -52005`. The number, name and file come from a shared `start` string, so all three verdicts use one prefix. I compare this line only up to the code, because I have not confirmed how the text continues after it for a load failure. The leading number is probably common to the whole list, since admitted and refused plugins both carry it by position.

A load failure also carries the dynamic loader's own words, and those are the facts a user needs most. For such a plugin the function requires `loadFailures` to be non-empty and then looks for each `loaderText`, preceded by a colon and a space, in the text report. The non-empty check matters: without it, a JSON report that lost its failures would pass through an empty loop.

For `admitted` and `refused` nothing is relaxed. The line for `alpha` is still `1. "alpha" (<its file>): admitted` followed by a line feed, and a refused plugin still gets its code and its reason. The load-failed branch ends with `continue`, so it never reaches that stricter comparison.

The summary check keeps its shape. The totals for files and warnings come from the JSON report, and the rest was a literal fixed by the one setup. That literal becomes the `counts` argument, from the opening parenthesis before the accepted count to the closing one after the failing count. For the present setup the expected text is the same as before, and it must still be everything after the last `Summary: `.

The existing test keeps its four files and passes its verdicts and counts to the function. The checks that belong to this setup alone stay in the test: four files, the plugins directory, the mask `0xFFFFFFFD`, and exactly one finding across files. The exact count of that last one cannot move into the function, because other setups may have a different number of such findings. The function still requires every finding it meets to appear as a warning.

The `--load` test needs one plugin of each verdict. `alpha` names a library and an Initialize symbol that exist, so it is admitted. `lost` names a library file absent from the scratch directory, so it fails to load. `needing` depends on `lost`, and a plugin starts only when its dependencies have started, so it is refused. The expected counts are 3 accepted and 0 rejected files, and one plugin each admitted, refused and failing to load, with exit status 1.

The named-files test passes `alpha.ini` and `beta.ini` by path, with `beta` depending on `alpha`. Both are admitted, the exit status is 0, and `pluginsDirectory` must be null. I name `alpha` first so that its place before `beta` follows from the dependency, the names and the order given alike. Both files end in `.ini`, because a file the service would not list takes no part in the start order and would need other expectations.

One detail in both new setups looks odd without an explanation. The summary comparison spells `files`, `plugins` and `warnings` in the plural, and I do not want to assume how the checker words a count of one. Two files in each setup therefore carry the unknown key `Colour=red`, which the checker only warns about, so there are at least two warnings. The file and plugin counts are two or three anyway. A comment in the `--load` test records the reason, so that nobody drops the key as noise.

@@ -1,6 +1,6 @@
 // The checker's executable on directories and files of the test's own: its
 // exit status, its options, the loader's text with --load, and the JSON
-// report against the text one.
+// report against the text one, with and without --load.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -204,34 +204,25 @@
            finding.at("message").get<std::string>();
 }
 
-// Runs the same arguments twice, with and without --json, and checks that every fact in the JSON
-// report appears in the text report in the text's own format.
-TEST(CheckerProcess, JsonHoldsTheSameFactsAsTheText) {
-    zotest::tScratchDirectory directory;
-    directory.add("alpha.ini", description("alpha", kAlphaPlugin, "Colour=red\n"));
-    directory.add("beta.ini", description("beta", kBetaPlugin, "Dependencies=alpha, core\n"));
-    directory.add("deployer.ini", description("deployer", kGammaPlugin, "Requires=2\n"));
-    // Of the four files, this is the one the summary counts as rejected. The other three each
-    // produce a plugin in the start order.
-    directory.add("broken.ini", "[Service]\n# note\n\nName=broken\n");
-    // Deployment is denied, which refuses the deployer plugin with its Requires=2.
-    const std::vector<std::string> arguments = {"--deployment", "denied", "--plugins-dir",
-                                                directory.path};
+// Runs the same arguments twice, with and without --json, and checks that the files, findings,
+// start order and summary of the JSON report appear in the text report in the text's own format.
+// `expectedOrder` holds each plugin's name and JSON verdict. `counts` is the summary between its
+// total of files and its total of warnings. `report` receives the JSON report, for the checks that
+// belong to one setup.
+void expectSameFacts(const std::vector<std::string>& arguments, int exitStatus,
+                     const std::vector<std::pair<std::string, std::string>>& expectedOrder,
+                     const std::string& counts, Json& report) {
     const zotest::tCheckerRun text = zotest::runChecker(arguments);
-    std::vector<std::string> jsonArguments = arguments;
-    jsonArguments.push_back("--json");
+    // --json comes first, so that it stands before any named file.
+    std::vector<std::string> jsonArguments = {"--json"};
+    jsonArguments.insert(jsonArguments.end(), arguments.begin(), arguments.end());
     const zotest::tCheckerRun json = zotest::runChecker(jsonArguments);
-    ASSERT_EQ(1, text.exitStatus);
-    ASSERT_EQ(1, json.exitStatus);
-    const Json report = Json::parse(json.output);
-    EXPECT_EQ(1, report.at("exitStatus"));
-    EXPECT_EQ(directory.path, report.at("pluginsDirectory"));
-    // The mask reported when deployment is denied. The service test expects the same value in the
-    // status file.
-    EXPECT_EQ(0xFFFFFFFDu, report.at("capabilityMask"));
+    ASSERT_EQ(exitStatus, text.exitStatus) << text.output << text.errors;
+    ASSERT_EQ(exitStatus, json.exitStatus) << json.output << json.errors;
+    report = Json::parse(json.output);
+    EXPECT_EQ(exitStatus, report.at("exitStatus"));
 
     const std::string& out = text.output;
-    ASSERT_EQ(4u, report.at("files").size());
     // Each file's path is followed by ": accepted" or ": rejected (code)", and then by each of its
     // findings in findingLine's format.
     for (const Json& file : report.at("files")) {
@@ -248,23 +239,36 @@
                 << warning.dump();
         }
     }
-    // Exactly one finding spans files, and the text report shows it as a warning.
-    EXPECT_EQ(1u, report.at("acrossFiles").size());
+    // The text report shows a finding that spans files as a warning.
     for (const Json& finding : report.at("acrossFiles")) {
         EXPECT_NE(std::string::npos, out.find(findingLine(finding, "warning"))) << finding.dump();
     }
-    const std::vector<std::pair<std::string, std::string>> expectedOrder = {
-        {"alpha", "admitted"}, {"beta", "refused"}, {"deployer", "refused"}};
     ASSERT_EQ(expectedOrder.size(), report.at("startOrder").size());
     for (size_t i = 0; i < expectedOrder.size(); ++i) {
         const Json& plugin = report.at("startOrder")[i];
         EXPECT_EQ(expectedOrder[i].first, plugin.at("name"));
         EXPECT_EQ(expectedOrder[i].second, plugin.at("verdict"));
+        const std::string start = std::to_string(i + 1) + ". \"" +
+                                  plugin.at("name").get<std::string>() + "\" (" +
+                                  plugin.at("file").get<std::string>() + "): ";
+        // The text report words "load-failed" as "fails to load". Its line is compared up to the
+        // code, and the loader's text of each failure is looked for on its own.
+        if (expectedOrder[i].second == "load-failed") {
+            const std::string line =
+                start + "fails to load, " + std::to_string(plugin.at("code").get<int>());
+            EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
+            EXPECT_FALSE(plugin.at("loadFailures").empty()) << plugin.dump();
+            for (const Json& failure : plugin.at("loadFailures")) {
+                EXPECT_NE(std::string::npos,
+                          out.find(": " + failure.at("loaderText").get<std::string>()))
+                    << failure.dump() << "\n"
+                    << out;
+            }
+            continue;
+        }
         // For the first plugin this builds, for example, "1. \"alpha\" (<its file>): admitted". A
         // refused plugin also gets ", <code>: <reason>".
-        std::string line = std::to_string(i + 1) + ". \"" + plugin.at("name").get<std::string>() +
-                           "\" (" + plugin.at("file").get<std::string>() +
-                           "): " + expectedOrder[i].second;
+        std::string line = start + expectedOrder[i].second;
         if (plugin.at("verdict") != "admitted") {
             line += ", " + std::to_string(plugin.at("code").get<int>()) + ": " +
                     plugin.at("reason").get<std::string>();
@@ -273,12 +277,69 @@
     }
     const Json& summary = report.at("summary");
     // Only the file and warning totals come from the JSON report; the other counts are fixed by
-    // this setup. Everything after the last "Summary: " (9 characters) must equal this line, so
-    // the summary has to end the output.
-    EXPECT_EQ(std::to_string(summary.at("files").get<int>()) + " files (3 accepted, 1 rejected); " +
-                  "3 plugins (1 admitted, 2 refused, 0 failing to load); " +
+    // the caller's setup. Everything after the last "Summary: " (9 characters) must equal this
+    // line, so the summary has to end the output.
+    EXPECT_EQ(std::to_string(summary.at("files").get<int>()) + " files " + counts + "; " +
                   std::to_string(summary.at("warnings").get<int>()) + " warnings\n",
               out.substr(out.rfind("Summary: ") + 9));
+}
+
+TEST(CheckerProcess, JsonHoldsTheSameFactsAsTheText) {
+    zotest::tScratchDirectory directory;
+    directory.add("alpha.ini", description("alpha", kAlphaPlugin, "Colour=red\n"));
+    directory.add("beta.ini", description("beta", kBetaPlugin, "Dependencies=alpha, core\n"));
+    directory.add("deployer.ini", description("deployer", kGammaPlugin, "Requires=2\n"));
+    // Of the four files, this is the one the summary counts as rejected. The other three each
+    // produce a plugin in the start order.
+    directory.add("broken.ini", "[Service]\n# note\n\nName=broken\n");
+    Json report;
+    // Deployment is denied, which refuses the deployer plugin with its Requires=2.
+    expectSameFacts({"--deployment", "denied", "--plugins-dir", directory.path}, 1,
+                    {{"alpha", "admitted"}, {"beta", "refused"}, {"deployer", "refused"}},
+                    "(3 accepted, 1 rejected); 3 plugins (1 admitted, 2 refused, 0 failing to load)",
+                    report);
+    EXPECT_EQ(4u, report.at("files").size());
+    EXPECT_EQ(directory.path, report.at("pluginsDirectory"));
+    // The mask reported when deployment is denied. The service test expects the same value in the
+    // status file.
+    EXPECT_EQ(0xFFFFFFFDu, report.at("capabilityMask"));
+    // Exactly one finding spans files.
+    EXPECT_EQ(1u, report.at("acrossFiles").size());
+}
+
+// One plugin of each verdict: "lost" names a library that does not exist, and "needing" depends
+// on it.
+TEST(CheckerProcess, JsonHoldsTheSameFactsAsTheTextWithLoad) {
+    zotest::tScratchDirectory directory;
+    // The unknown key in two files gives at least two warnings, because the summary is compared
+    // with its nouns in the plural.
+    directory.add("alpha.ini",
+                  description("alpha", kAlphaPlugin, "Initialize=AlphaInit\nColour=red\n"));
+    directory.add("lost.ini",
+                  description("lost", directory.path + "/no-such-plugin.so", "Colour=red\n"));
+    directory.add("needing.ini", description("needing", kBetaPlugin,
+                                             "Dependencies=lost\nInitialize=BetaInit\n"));
+    Json report;
+    expectSameFacts({"--load", "--plugins-dir", directory.path}, 1,
+                    {{"alpha", "admitted"}, {"lost", "load-failed"}, {"needing", "refused"}},
+                    "(3 accepted, 0 rejected); 3 plugins (1 admitted, 1 refused, 1 failing to load)",
+                    report);
+    EXPECT_EQ(3u, report.at("files").size());
+}
+
+// Files named on the command line, with nothing but warnings: both reports end with status 0.
+TEST(CheckerProcess, JsonHoldsTheSameFactsAsTheTextForNamedFiles) {
+    zotest::tScratchDirectory directory;
+    const std::string alpha =
+        directory.add("alpha.ini", description("alpha", kAlphaPlugin, "Colour=red\n"));
+    const std::string beta = directory.add(
+        "beta.ini", description("beta", kBetaPlugin, "Dependencies=alpha\nColour=red\n"));
+    Json report;
+    expectSameFacts({alpha, beta}, 0, {{"alpha", "admitted"}, {"beta", "admitted"}},
+                    "(2 accepted, 0 rejected); 2 plugins (2 admitted, 0 refused, 0 failing to load)",
+                    report);
+    EXPECT_EQ(2u, report.at("files").size());
+    EXPECT_TRUE(report.at("pluginsDirectory").is_null());
 }
 
 TEST(CheckerProcess, DeploymentIsAskedOfTheSystemAsTheServiceAsksIt) {
